An upload can be reported as stored and still lose its bytes in a power failure. The row may reach the disk while the renaming of the blob does not, and the next opening then deletes the ".part" file that holds the complete content. A recorded object should keep its bytes. The blob's final name must be on disk before its row is written, and opening the store must recover such a file instead of sweeping it. If the folder cannot be flushed, the upload or the opening should fail. A flush interrupted by a signal should be repeated.

The order in commit() is meant to guarantee that a row always names complete bytes. It calls fsync on the temporary file, renames it to the blob name, and then lets _record() write the row. The comment there says that a crash must not leave a row naming a half-written file, and for the content this holds, because the content is flushed first.

The rename is not covered by that flush. A rename changes the folder, not the file, and an fsync that ran before the rename says nothing about a directory entry that changed afterwards. The database then flushes its own files when the row is committed. Some file systems carry the rename to disk along with that flush, but nothing obliges them to, and the records can also live in a PostgreSQL database with storage of its own. After a power loss the row may therefore exist while the folder still shows the old ".part" name.

The next opening makes this permanent. _sweepLeftovers() reads the blob names of all rows into referenced and removes each file whose name is not in that set, provided isLeftover() agrees. Rows hold the blob name without the suffix, so a ".part" file never matches, and the present comment says as much. In a folder that is not shared, isLeftover() accepts any regular file at once. The only complete copy of the object is deleted while its row stays.

Take a row whose blob name is "Ab12" and a folder that holds only "Ab12.part". Under the present lines the sweep looks up "Ab12.part", does not find it, and removes the file, so a later download is pointed at a file "Ab12" that does not exist. Under the new lines the suffix is cut off, "Ab12" is found among the referenced names, no file has that name yet, and the rename is finished. The object then has its bytes again.

I want both halves. Flushing the folder in commit() prevents the state from arising in new uploads. Recovering at opening helps folders in which it has already arisen, and it costs little because the sweep reads the names and walks the folder anyway. Recovery alone would not be enough, since the temporary file's own directory entry has no firm guarantee either until the folder is flushed.

One alternative is to write the row first and rename afterwards. That would make an object visible before its file has the final name, so a download in between would fail, and a failed rename would need the previous row put back. Keeping the order and adding one flush between the rename and the row is simpler, and the existing catch block already cleans up when anything fails after the rename.

For that reason the folder flush belongs inside the try block. If it fails, storageFailure() throws, the catch removes the final file, and no row has been written, so the object previously stored at the path is untouched. The caller gets the same "cannot store the object" text that a failed rename gives. The price is one more fsync per upload, which is small beside the fsync of the content that is already there.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Refusing uploads there would break installations that work today, and no stronger guarantee can be had from them, so flushFolder() counts those two answers as success. Other errors are real failures. EINTR only means that a signal arrived, so the call is repeated. The flush of the temporary file goes through the same helper, so a signal no longer fails an upload at that point either.

The blob folder has the same problem one level up. When the constructor creates it, its entry in the data folder is not flushed, and losing that entry would lose every blob inside. I flush the data folder once per opening, right after makePrivateFolder(). A failure there becomes FailedPrecondition, like the failure to create the folder just above it. Doing this only for a newly created folder would miss one that was created just before a crash, so I do it each time.

Recovery needs care when both names exist. If "Ab12" is present, "Ab12.part" is superfluous and falls under the ordinary leftover rule, so finishRename() answers NotNeeded and the sweep goes on to that rule. If the check for the final name or the rename itself fails, the answer is Failed and the temporary file stays where it is. Deleting it then would destroy the only copy, whereas keeping it lets the next opening try again.

With a shared folder I have to be sure that recovery does not take over another process's running upload. A row is written only after its blob has been renamed, and the sweep reads the rows before it lists the folder. A ".part" file whose blob name is among those rows can therefore not belong to an upload still being copied, so it may be restored whatever its age. Files that no row accounts for keep the present rule: one untouched for 25 hours goes, and one touched 23 hours ago stays. If two processes try to finish the same rename, the second finds the temporary name gone and moves on.

The sweep now renames inside the folder it is walking, and whether a directory iterator reports entries that change during the walk is unspecified. I therefore collect the regular files first and act on the list afterwards. Memory is no new concern, since the names of all rows are already held in a set. The data folder walk for the "upload-" files uses the same listing, and its prefix test stays as it is.

After at least one finished rename the blob folder is flushed once. I deliberately ignore a failure of this flush: if the power goes again and the rename is undone, the ".part" file is back under a name that the next opening recognises, and the repair simply runs again. Refusing to open the store at that point would help nobody.

A test cannot cut the power, but it can build the state that matters: store an object, close the store, rename its blob to the same name with ".part", reopen, and check that the bytes read back and the temporary name is gone. A second case should have both files present and expect only the final one to remain. A third should keep today's behaviour, in which a ".part" file that belongs to no row disappears from an unshared folder. With shared records, a fresh file without a row must stay, while a fresh one whose row exists is restored.

@@ -1,11 +1,13 @@
 /*
  * Keeps uploaded files as blobs with random names in one folder, and one SQLite row per object
  * path that names its blob. An upload runs from beginPut() through step(), which copies chunk by
- * chunk into a ".part" file, to commit(), which flushes and renames that file and then has
- * _record() write the row. The row is what makes a blob an object: lookups, links and listings go
- * through it. Files are deleted after their row has changed, so an interruption leaves at worst an
- * unnamed file, which a later construction sweeps up. A PendingUpload refers to its store and must
- * not be used after it.
+ * chunk into a ".part" file, to commit(), which flushes and renames that file, flushes the folder
+ * so that the new name lasts, and then has _record() write the row. The row is what makes a blob
+ * an object: lookups, links and listings go through it. Files are deleted after their row has
+ * changed, so an interruption leaves at worst an unnamed file, which a later construction sweeps
+ * up. Where a row names a blob whose rename did not outlast a power loss, that construction
+ * finishes the rename from the ".part" file. A PendingUpload refers to its store and must not be
+ * used after it.
  */
 #include "backend/engine/objects/object_store.h"
 
@@ -23,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace veltrana::backend {
 
@@ -167,6 +172,76 @@
     }
 }
 
+// The blob name inside a temporary file's name, or nothing for a name without the suffix.
+std::optional<std::string> blobNameOfTemporary(const std::string &fileName)
+{
+    const std::string_view suffix(kTemporarySuffix);
+    if (!fileName.ends_with(suffix))
+        return std::nullopt;
+    return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// The regular files directly in the folder; none when it cannot be opened. They are gathered
+// before the caller renames or removes any, because it is unspecified whether a directory iterator
+// reports entries that change while it runs.
+std::vector<std::filesystem::directory_entry> regularFilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code unreadable;
+        if (entry.is_regular_file(unreadable))
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// Decides whether a file that no row accounts for may be removed. When other processes share the
+// folder, such a file may be one of their uploads in progress (written to as it goes) or bytes
+// just stored whose record is being written: only what has lain untouched for a day is a leftover
+// then.
+class LeftoverRule
+{
+public:
+    // The limit is taken from the file clock, so that it compares directly with last_write_time().
+    explicit LeftoverRule(bool shared)
+        : _shared(shared)
+        , _untouchedSince(std::filesystem::file_time_type::clock::now() - kSharedLeftoverAge)
+    {
+    }
+
+    bool allowsRemoval(const std::filesystem::directory_entry &entry) const
+    {
+        if (!_shared)
+            return true;
+        // A file last written 25 hours ago goes, one of 23 hours stays. One whose time cannot be
+        // read is kept.
+        std::error_code error;
+        const auto modified = entry.last_write_time(error);
+        return !error && modified < _untouchedSince;
+    }
+
+private:
+    bool _shared;
+    std::filesystem::file_time_type _untouchedSince;
+};
+
+enum class RenameRepair { Finished, NotNeeded, Failed };
+
+// Gives a recorded blob its final name when only the temporary one is there. The bytes are
+// complete: commit() flushes them before the rename, and the row is written after it.
+RenameRepair finishRename(const std::filesystem::path &temporaryFile, const std::filesystem::path &finalFile)
+{
+    std::error_code error;
+    if (std::filesystem::exists(finalFile, error))
+        return RenameRepair::NotNeeded;
+    // An error here means that the final name could not be examined; a name that is merely absent
+    // gives none.
+    if (!error)
+        std::filesystem::rename(temporaryFile, finalFile, error);
+    return error ? RenameRepair::Failed : RenameRepair::Finished;
+}
+
 void checkHeaderText(const std::optional<std::string> &text, const char *what)
 {
     if (!text)
@@ -196,6 +271,32 @@
         fd = -1;
     }
 };
+
+// Puts what was written through the descriptor on the disk. A signal may interrupt the call, which
+// is then repeated. After false, errno tells the reason.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder's entries on the disk: flushing a file covers its bytes, but not the name that a
+// rename gives it.
+bool flushFolder(const std::filesystem::path &folder)
+{
+    FdCloser descriptor;
+    descriptor.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor.fd < 0)
+        return false;
+    if (flushDescriptor(descriptor.fd))
+        return true;
+    // Some file systems cannot flush a folder and say so with these two. They offer nothing
+    // stronger, so that is no failure of the store.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 } // namespace
 
@@ -301,7 +402,7 @@
     }
     // The bytes are flushed before the final name and the row exist, so that a crash does not
     // leave a row naming a half-written file.
-    if (::fsync(_files->target.fd) != 0)
+    if (!flushDescriptor(_files->target.fd))
         storageFailure("cannot write the object");
     _files.reset();
     const auto finalFile = _store._blobFolder / _blobName;
@@ -313,6 +414,10 @@
     // below looks after the final file.
     _committed = true;
     try {
+        // The final name must be on the disk before a row mentions it. Otherwise a power loss
+        // could keep the row and undo the rename.
+        if (!flushFolder(_store._blobFolder))
+            storageFailure("cannot store the object");
         return _store._record(_path, _metadata, _ownerUid, _transferred, _blobName);
     } catch (...) {
         // With no row recorded, nobody could reach these bytes. The removal's own error is dropped
@@ -349,6 +454,10 @@
     // A result that tests true is an error here too.
     if (support::makePrivateFolder(_blobFolder))
         throw BackendError(ErrorCode::FailedPrecondition, "cannot create the object folder " + _blobFolder.string());
+    // The object folder is itself an entry of the data folder, and losing it would lose every blob.
+    // Done at each opening, as an earlier one may have been cut short right after creating it.
+    if (!flushFolder(dataFolder))
+        throw BackendError(ErrorCode::FailedPrecondition, "cannot flush the data folder " + dataFolder.string());
     // Comes last because it needs the folder and the records, and before this store can begin an
     // upload. In a folder that is not shared, a file without a row can therefore only be a
     // leftover.
@@ -357,38 +466,45 @@
 
 void ObjectStore::_sweepLeftovers(const std::filesystem::path &dataFolder)
 {
-    // When other processes share the folder, a file may be one of their uploads in progress
-    // (written to as it goes) or bytes just stored whose record is being written: only what
-    // has lain untouched for a day is a leftover then.
-    const bool shared = _records->sharedWithOtherProcesses();
-    // Taken from the file clock, so that it compares directly with last_write_time().
-    const auto untouchedSince = std::filesystem::file_time_type::clock::now() - kSharedLeftoverAge;
-    std::error_code error;
-    const auto isLeftover = [&](const std::filesystem::directory_entry &entry) {
-        if (!entry.is_regular_file(error))
-            return false;
-        if (!shared)
-            return true;
-        const auto modified = entry.last_write_time(error);
-        // A file last written 25 hours ago goes, one of 23 hours stays. One whose time cannot be
-        // read is kept.
-        return !error && modified < untouchedSince;
-    };
+    const LeftoverRule rule(_records->sharedWithOtherProcesses());
+    // Read before the folder is listed. A row is written only after its blob has been renamed, so a
+    // temporary file whose blob is named here belongs to no upload in progress, not even one of
+    // another process.
     const auto blobs = records([&] { return _records->blobNames(); }, "cannot read the objects' records");
     const std::set<std::string> referenced(blobs.begin(), blobs.end());
-    // Temporary files and blobs that no object names: an upload cut short by a crash.
-    for (const auto &entry : std::filesystem::directory_iterator(_blobFolder, error)) {
-        // A file named by a row stays whatever its age. Partial files do not match a row, because
-        // rows hold the blob name without the ".part" suffix.
-        if (!referenced.contains(entry.path().filename().string()) && isLeftover(entry))
-            std::filesystem::remove(entry.path(), error);
-    }
+    // Removal errors are dropped: what stays behind is met again at the next opening.
+    std::error_code ignored;
+    bool renamed = false;
+    for (const auto &entry : regularFilesIn(_blobFolder)) {
+        const std::string name = entry.path().filename().string();
+        // A file named by a row stays whatever its age.
+        if (referenced.contains(name))
+            continue;
+        // Rows hold the blob name without the ".part" suffix. A temporary file whose blob has a row
+        // is an upload that was recorded but whose rename a power loss undid.
+        const auto blobName = blobNameOfTemporary(name);
+        if (blobName && referenced.contains(*blobName)) {
+            const RenameRepair repair = finishRename(entry.path(), _blobFolder / *blobName);
+            renamed = renamed || repair == RenameRepair::Finished;
+            // After a failure this may be the only copy of the bytes, so it is kept for the next
+            // opening. Only beside a blob that has its final name is it superfluous.
+            if (repair != RenameRepair::NotNeeded)
+                continue;
+        }
+        // Temporary files and blobs that no object names: an upload cut short by a crash.
+        if (rule.allowsRemoval(entry))
+            std::filesystem::remove(entry.path(), ignored);
+    }
+    // The result does not matter here: if these renames are undone as well, the next opening
+    // finishes them again.
+    if (renamed)
+        static_cast<void>(flushFolder(_blobFolder));
     // Request bodies the network front buffered in the data folder.
-    for (const auto &entry : std::filesystem::directory_iterator(dataFolder, error)) {
+    for (const auto &entry : regularFilesIn(dataFolder)) {
         // rfind() with position 0 tests for a prefix. The data folder holds other things, the
-        // object folder among them, so only regular files with this prefix are removed.
-        if (entry.path().filename().string().rfind(kFrontUploadPrefix, 0) == 0 && isLeftover(entry))
-            std::filesystem::remove(entry.path(), error);
+        // databases among them, so only files with this prefix are removed.
+        if (entry.path().filename().string().rfind(kFrontUploadPrefix, 0) == 0 && rule.allowsRemoval(entry))
+            std::filesystem::remove(entry.path(), ignored);
     }
 }
 
